The tests pin down little of EncodeBlock's padding: the main encoding test looks at a single padding byte, and no test passes a pad byte of its own. Wrong filler could reach a receiver unnoticed, so cover the full padding and a caller-chosen pad byte.

EncodeBlock fills short data up to `block_size` with its `pad` argument, which defaults to `kSub`. The present expectation reads only `block[3 + 9]`, the first byte after the nine data bytes. For a 1024-byte block the padding runs from index 12 to index 1026, so that expectation says nothing about indexes 13 to 1026. A wrong byte there would probably still decode cleanly, because the encoder would compute the check over the same wrong byte. The optional `pad` argument has no coverage at all: an encoder that ignored it and always wrote `kSub` would satisfy every existing call.

For the default pad I extend the existing expectation to every index from `3 + 9` up to, but not including, `3 + c.block_size`. This still includes index 12, so nothing that is checked today is lost, and streaming the index shows where a failure lies. The `ASSERT_EQ` on the length comes first, so the loop stays inside the block. I leave the `EncodeBlock` call in that test on its default argument. Turning the pad into a column of the case table would mean passing it explicitly, and the test would then stop exercising the default.

The caller's pad gets its own test with 0x00, which suits Ymodem's NUL-padded block 0. It has to pin the check as well as the data, since the check covers the padding. For "123456789" in a 128-byte block, the character codes sum to 477, so NUL padding gives the checksum 0xDD. With `kSub`, the 119 padding bytes bring the sum to 3571 and the checksum to 0xF3, so an ignored argument shows up at once. The CRC is compared with `Crc16` over the padded data.

The edge case is data that already fills the block. It leaves no room for padding, so encoding the 128 padded bytes with pad 0xFF must give the same block as before. The encoder itself needs no change, because its header already promises all of this behaviour.

@@ -38,7 +38,10 @@
     EXPECT_EQ(block[0], c.header);
     EXPECT_EQ(block[1], 0xFF);
     EXPECT_EQ(block[2], 0x00);
-    EXPECT_EQ(block[3 + 9], kSub);  // padding after the data
+    // Padding fills everything from the end of the data to the check.
+    for (std::size_t i = 3 + 9; i < 3 + static_cast<std::size_t>(c.block_size); ++i) {
+      EXPECT_EQ(block[i], kSub) << i;
+    }
     // The decoder is given the body without its header byte, so it starts at the block number.
     const DecodedBlock decoded =
         DecodeBlockBody(std::span(block).subspan(1), c.block_size, c.check);
@@ -63,6 +66,19 @@
   EXPECT_EQ(Crc16(std::span(crc_block).subspan(3)), 0);
   // After 3 header bytes and 128 data bytes the CRC sits at indexes 131 (high) and 132 (low).
   EXPECT_EQ(Crc16(padded), (crc_block[131] << 8) | crc_block[132]);
+}
+
+TEST(XmodemBlockTest, PadsWithTheByteGiven) {
+  std::vector<std::uint8_t> padded = Bytes("123456789");
+  // The digits sum to 477 = 0x1DD and NUL padding adds nothing; SUB padding would give 0xF3.
+  EXPECT_EQ(EncodeBlock(1, padded, 128, BlockCheck::kChecksum, 0x00).back(), 0xDD);
+  const auto block = EncodeBlock(1, padded, 128, BlockCheck::kCrc16, 0x00);
+  ASSERT_EQ(block.size(), 133u);
+  padded.resize(128, 0x00);
+  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), block.begin() + 3));
+  EXPECT_EQ(Crc16(padded), (block[131] << 8) | block[132]);
+  // Data that already fills the block leaves no room for the pad byte.
+  EXPECT_EQ(EncodeBlock(1, padded, 128, BlockCheck::kCrc16, 0xFF), block);
 }
 
 TEST(XmodemBlockTest, FindsDamage) {
